When a backup or restore test of the window fails, the output often stops at "expected true, was false". A transfer that never ends does not say which step it stands at. A restore whose preview never opens does not say what the window told the user instead. The check that compares the written tables does not say which table differs. The failures of these waits, of that comparison, and of the checks for the backup-written, cancelled-backup and network-restore messages should carry enough to find the cause from a test log alone. What passes or fails must stay the same.

These tests drive a real window through an asynchronous exchange, so most failures are either a wait that runs out or a message that does not appear. `transferEnds()` returns the plain `bool` of `waitUntil`, and `ASSERT_TRUE` can only print that it was false. The transfer may be stuck on its first request or its last, and the log reads the same. Yet the window holds the answer at that moment, because the progress dialog has a text control, `TransferProgressDlg::kText`, that describes what is being done.

`restoreFrom` has the same weakness with a different cause. If the backup file is refused, I expect the window to say so through the prompt and show no preview. The wait then runs out and returns a null `preview`, while the refusal sits unread in the scripted prompt. `ScriptedPrompt` records each box and chooser in `shown`, in order, with its kind and an `information` flag. So the evidence is already collected, and these failures only need to print it.

I therefore want one helper in the fixture that turns `prompt.shown` into text, one entry per box, with its kind in front. Joining `prompt.notices()` would be shorter, but it drops questions and choosers. It also hides whether a notice came through `information()` or `notice()`. That distinction matters for the `BackupWritten` check, which looks in `informations()`: the right words shown as a warning would fail it, and a bare list of notices would seem to contradict the failure. The number of entries goes in the heading, so an empty record reads as 0 rather than as a missing list.

For `transferEnds()` I prefer returning `::testing::AssertionResult` to adding a message at each call. `ASSERT_TRUE` accepts it, so the callers stay as they are and each gets the explanation. The label has to be looked up with `qv::findControl` and not with the fixture's `in`, because `in` records a failure when the control is absent. A transfer can probably be running without a progress dialog, for example while the preview is open, and then the message should just leave the step out.

The table comparison in the first test is a different problem. Five tables are joined with `&&` inside one `EXPECT_TRUE`, so a mismatch prints the whole chain and false. One expectation per table makes the failing expression name the table, and because these are `EXPECT` checks, a second differing table is reported too. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the tables are binary records and a dump of their bytes would bury the useful line. The counts just above stay in their tuple comparison, which already prints both sets of values.

Take a written backup where only `wol` differs from the expected one. Today the output shows the conjunction of all five comparisons, false, and the path. With separate checks, `a.wol == b.wol` fails with the path, and the other four pass silently. Or take a restore where the prompt recorded one file chooser and then one notice before the wait ran out. Today the failure says only that `waitUntil` returned false. Afterwards it names the file and prints "shown so far (2):", followed by a "file chooser" entry with its filter and a "notice" entry with its text.

The `BackupWritten`, `BackupNotWritten` and `NetworkSent` checks compare complete texts, so a slightly different message fails just like a missing one. Printing what was shown separates the two cases at once. The conditions themselves do not move, and neither does the default timeout. The streamed text is only evaluated when an expectation fails, so a passing run does no extra work there, and `transferEnds()` builds its explanation only after the wait has run out.

There is no new behaviour of the program to pin down, so I see no need for another test case. What I would verify is that the file compiles without warnings, in particular that the `switch` over `ScriptedPrompt::Kind` covers all five kinds. It has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

@@ -60,8 +60,35 @@
                 return action->trigger();
         ADD_FAILURE() << "no action " << id;
     }
-    bool transferEnds() {
-        return waitUntil([&] { return !window->findChild<ConfigTransfer*>()->running(); });
+    static const char* kindText(const ScriptedPrompt::Shown& shown) {
+        switch (shown.kind) {
+        case ScriptedPrompt::Kind::Notice:
+            return shown.information ? "information" : "notice";
+        case ScriptedPrompt::Kind::Question:
+            return "question";
+        case ScriptedPrompt::Kind::Choice:
+            return "choice";
+        case ScriptedPrompt::Kind::OpenFile:
+        case ScriptedPrompt::Kind::SaveFile:
+            break;
+        }
+        return "file chooser";
+    }
+    // Everything the prompt showed, in order and with its kind, for the failure messages.
+    std::string shownSoFar() const {
+        std::string out = "\nshown so far (" + std::to_string(prompt.shown.size()) + "):";
+        for (const ScriptedPrompt::Shown& shown : prompt.shown)
+            out += std::string("\n  ") + kindText(shown) + ": " + shown.text.toStdString();
+        return out;
+    }
+    // A transfer that does not end fails with the step its progress dialog stands at.
+    ::testing::AssertionResult transferEnds() {
+        if (waitUntil([&] { return !window->findChild<ConfigTransfer*>()->running(); }))
+            return ::testing::AssertionSuccess();
+        std::string why = "the transfer still runs";
+        if (const auto* step = qv::findControl<QLabel>(window.get(), TransferProgressDlg::kText))
+            why += " at \"" + step->text().toStdString() + "\"";
+        return ::testing::AssertionFailure() << why << shownSoFar();
     }
     // The preview of a restore begun with the summary page's Restore... on `file`.
     RestorePreviewDlg* restoreFrom(const std::string& file) {
@@ -71,7 +98,8 @@
         EXPECT_TRUE(waitUntil([&] {
             preview = window->findChild<RestorePreviewDlg*>();
             return preview != nullptr && preview->isVisible();
-        }));
+        })) << "no preview of "
+            << file << shownSoFar();
         return preview;
     }
     // Leaves ticked exactly `tables` of the preview, then presses OK.
@@ -121,15 +149,19 @@
                   std::tie(b.centerIdCount, b.wolCount, b.blockIpCount, b.scheduleCount,
                            b.ioDeviceCount, b.autoUpdate))
             << path;
-        EXPECT_TRUE(a.centerIds == b.centerIds && a.wol == b.wol && a.blockIps == b.blockIps &&
-                    a.schedule == b.schedule && a.ioDevices == b.ioDevices)
-            << path;
+        // One check a table, so a failure names the table that differs.
+        EXPECT_TRUE(a.centerIds == b.centerIds) << path;
+        EXPECT_TRUE(a.wol == b.wol) << path;
+        EXPECT_TRUE(a.blockIps == b.blockIps) << path;
+        EXPECT_TRUE(a.schedule == b.schedule) << path;
+        EXPECT_TRUE(a.ioDevices == b.ioDevices) << path;
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600) << path;
         // Success reads as information, not as a warning.
         EXPECT_TRUE(prompt.informations().contains(
-            qv::uiText(qv::StringId::BackupWritten).arg(QString::fromStdString(path))));
+            qv::uiText(qv::StringId::BackupWritten).arg(QString::fromStdString(path))))
+            << shownSoFar();
     }
     // The second chooser opens where the first backup went.
     std::vector<QString> offered;
@@ -157,7 +189,8 @@
     click(window.get(), TransferProgressDlg::kCancel);
     EXPECT_FALSE(window->findChild<ConfigTransfer*>()->running());
     EXPECT_TRUE(noticeShown(qv::uiText(qv::StringId::TransferCancelled) + QLatin1Char(' ') +
-                            qv::uiText(qv::StringId::BackupNotWritten)));
+                            qv::uiText(qv::StringId::BackupNotWritten)))
+        << shownSoFar();
     // A backup begun while the cancelled request's answer is still on its way is whole.
     triggerAction(CQVSettingDlg::kBackupAction);
     ASSERT_TRUE(transferEnds());
@@ -250,7 +283,8 @@
         << question->text.toStdString();
     EXPECT_TRUE(
         noticeShown(messageText({qv::StringId::RestoreDone, {"Wake-on-LAN, Network settings"}}) +
-                    QLatin1Char('\n') + qv::uiText(qv::StringId::NetworkSent)));
+                    QLatin1Char('\n') + qv::uiText(qv::StringId::NetworkSent)))
+        << shownSoFar();
     // Wake-on-LAN went before Save & Reboot ended the link; the logon page waits for the
     // appliance to come back.
     EXPECT_EQ(simState().wolCount, seeded->wolCount);
